The date checks in the event reader tests sit too far from the limits they guard. The future-date case uses a block a full hour ahead, and the recent-block case uses one that is half an hour old, because both depend on a clock that keeps running. A reader that accepted blocks a few minutes ahead, or that held back lastDate for one hour instead of two, would still pass. We want these cases to run against a standing present time, with blocks close to both sides of each limit, so that a shifted limit is noticed.

DateLimitsOfTheDayBlocks takes the present time from pq::CurrentSeconds, adds 3600 seconds and expects the resulting block to be refused. Its comment gives the reason for the hour: the block must still lie in the future when the test runs slowly. The margin is a concession to the running clock, and it leaves a wide gap. Any reader that tolerates blocks up to just under an hour ahead passes this test.

The recent-block case has the same weakness in the other direction. It places a block 1800 seconds before the present and expects both events to be kept while lastDate stays at the first block. This shows that there is a holding period, but says little about its length. PqTime.h describes HoldBackRecentDate as setting the date back when it is less than two hours old, and a period of one hour would satisfy the 1800-second case just as well.

The program already offers what is needed. PqTime.h states that the current time comes from the PQ clock and that a test may replace it with SetPqClock, which returns the previous clock. So I can stop the clock for the length of a test without touching the reader. I put this into a small class next to the other helpers in the unnamed namespace. Its constructor installs the standing clock and its destructor puts the previous one back. A scoped object suits this better than two plain calls, because DateLimitsOfTheDayBlocks contains an ASSERT_EQ, which leaves the function early on failure and would otherwise leave the clock stopped for later tests.

I considered stopping the clock at a fixed date, for instance some days after kDay, which would make each run use identical values. I decide against it because the fixture also reads a recorder configuration, and its start date is probably compared with the present somewhere; a clock set back to the year 2000 could then fail for reasons unrelated to day blocks. Stopping at the actual present second keeps everything else as it is in an ordinary run. Block times are whole seconds, so the class cuts the fraction off and hands out the same int32_t value that the clock reports.

With the clock standing, the future limit can be tested one second away on either side. Suppose the system clock gives 1700000000.6. Under the present lines the only block near the present is at 1700003600, and it is refused. Under the new lines the clock stands at 1700000000, the block at 1699999999 has to be read, and the blocks at 1700000001 and 1700003600 have to be refused. I keep the block one hour ahead, so the old expectation is still tested beside the closer one.

This changes the expected numbers in that test. Four blocks go in: 2000-01-01 00:00, one second ago, one second ahead and one hour ahead. Two are refused, so 55108 must be logged twice instead of once, and two events remain instead of one. I check both event numbers, 1 and 2, because a count of two alone would not tell which blocks were kept. The result of Read stays false, since a refused date makes it so.

I leave out a block exactly at the present second. The header says that the date must lie between 2000-01-01 00:00 and now, which suggests that now itself is accepted, but the comparison is made on dates held as double values. The answer could depend on how both sides are computed. One second is far larger than the resolution of a double at this magnitude, so the neighbours on both sides are safe.

For lastDate I add a test of its own with two ages, 7140 and 7260 seconds, one minute on either side of two hours. Using the same example clock, the recent block lies at 1699992860 in the first pass and at 1699992740 in the second. Both passes must read two events and return true. In the first pass lastDate must remain at the date of kDay, and in the second it must become the date of the recent block. I use a minute here rather than a second because the limit is a fraction of a day, and I do not want the test to rest on how many digits that fraction is written with.

The existing case at 1800 seconds keeps its expectations and only takes its time from the stopped clock. Its block is then exactly half an hour old when the reader compares it, instead of half an hour plus whatever the preparation takes.

The streamed age in the new test names the failing pass, so a failure at 7140 points to a holding period that is too short and one at 7260 to a period that is too long. The description at the top of the file also gets a sentence about the standing clock, because someone adding another case near the present should use it too. The reader and the shared fixture stay untouched.

@@ -1,5 +1,6 @@
 // The frame of the PQ event file: header, day blocks, card sections, the
 // checks and event-log entries of the reader, the date range and lastDate.
+// The cases with blocks near the present time run on a frozen PQ clock.
 #include "EventFixture.h"
 
 #include "pq2pqdif/src/cpp/PqTime.h"
@@ -29,6 +30,27 @@
     return "{\"time\":" + std::to_string(time) + extra + ",\"cards\":[{\"number\":0,\"records\":[" + records +
            "]}]}";
 }
+
+// Stops the PQ clock at the present whole second while it lives, so that a block can lie close to
+// a limit that is measured from now. The previous clock comes back at the end of the test, also
+// when an ASSERT leaves it early.
+class FrozenClock {
+public:
+    FrozenClock() : m_now(static_cast<int32_t>(pq::CurrentSeconds()))
+    {
+        const double now = m_now;
+        m_previous = pq::SetPqClock([now] { return now; });
+    }
+    ~FrozenClock() { pq::SetPqClock(m_previous); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    int32_t Now() const { return m_now; }
+
+private:
+    const int32_t m_now;
+    pq::Clock m_previous;
+};
 
 class EventFileFrame : public pqtest::WrenEventFile {};
 
@@ -170,15 +192,17 @@
 
 TEST_F(EventFileFrame, DateLimitsOfTheDayBlocks)
 {
-    // 2000-01-01 00:00 exactly passes; one hour in the future fails.
-    const double now = pq::CurrentSeconds();
-    // The margin of 3600 s keeps the block in the future even when the test runs slowly.
-    const int32_t future = static_cast<int32_t>(now) + 3600;
-    Write("{\"days\":[" + Day(946684800, Start(1)) + "," + Day(future, Start(2)) + "]}");
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(1u, Logged(55108));
-    ASSERT_EQ(1, reader->GetLists().GetEventCount());
+    // 2000-01-01 00:00 exactly and one second ago pass; one second and one
+    // hour in the future fail.
+    const FrozenClock clock;
+    const int32_t past = clock.Now() - 1;
+    Write("{\"days\":[" + Day(946684800, Start(1)) + "," + Day(past, Start(2, past)) + "," +
+          Day(clock.Now() + 1, Start(3)) + "," + Day(clock.Now() + 3600, Start(4)) + "]}");
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(2u, Logged(55108));
+    ASSERT_EQ(2, reader->GetLists().GetEventCount());
     EXPECT_EQ(1u, Lists().EventAt(0).eventNumber);
+    EXPECT_EQ(2u, Lists().EventAt(1).eventNumber);
 }
 
 TEST_F(EventFileFrame, TheBiasMovesTheBlockDate)
@@ -222,11 +246,31 @@
 {
     // Half an hour before now is old enough to pass the check against future dates, but too fresh
     // for lastDate, which stays at the first block.
-    const int32_t recent = static_cast<int32_t>(pq::CurrentSeconds()) - 1800;
+    const FrozenClock clock;
+    const int32_t recent = clock.Now() - 1800;
     Write("{\"days\":[" + Day(kDay, Start(1)) + "," + Day(recent, Start(2, recent)) + "]}");
     EXPECT_TRUE(Read());
     EXPECT_EQ(2, reader->GetLists().GetEventCount());
     EXPECT_DOUBLE_EQ(pq::kDate1970 + kDay / 86400.0, reader->lastDate);
+}
+
+TEST_F(EventFileFrame, ABlockMovesLastDateOnceItIsTwoHoursOld)
+{
+    const FrozenClock clock;
+    const struct {
+        // One minute on either side of 7200 s. The limit is a fraction of a day, and the minute
+        // keeps the test clear of the digits that fraction is written with.
+        int age;
+        bool moves;
+    } cases[] = {{7140, false}, {7260, true}};
+    for (const auto& c : cases) {
+        const int32_t recent = clock.Now() - c.age;
+        Write("{\"days\":[" + Day(kDay, Start(1)) + "," + Day(recent, Start(2, recent)) + "]}");
+        // The block is read at either age; only lastDate tells the two apart.
+        EXPECT_TRUE(Read()) << c.age;
+        EXPECT_EQ(2, reader->GetLists().GetEventCount()) << c.age;
+        EXPECT_DOUBLE_EQ(pq::kDate1970 + (c.moves ? recent : kDay) / 86400.0, reader->lastDate) << c.age;
+    }
 }
 
 TEST_F(EventFileFrame, ALengthOfNoWholeRecordsIsReadToTheSectionEnd)
